BatchcheckFindCheckDateAndErrSum promises an error sum by its name, but its reply holds only check_time. A page that wants to show how many errors the check found has to request the error lists as well.

A request that sends "errSum" as "1" should also get err_sum, the number of errors, and err_unit_sum, the number of reports that have them. Both cover the reports that check_time is taken from, narrowed further by any err_type, err_num and cell conditions. If the totals cannot be read, the request fails with a message. Requests without "errSum" keep today's reply.

BatchcheckFindCheckDateAndErrSum runs one statement on the check's list table, select max(CHK_FINISH_TIME), and puts the result into a single member, check_time. The name promises a sum of errors too, yet no line of the reply computes one. The comment above the function says the same: it replies with one member. The handler returns this reply as it is, so nothing further up adds the number either.

The information is close at hand. The statement already selects the right reports: PERIODS equal to the current period, followed by vidClause, filterClause and levelClause. The errors are in the check's other table, whose rows carry the report's VID. Counting the rows whose VID is among those reports gives the sum, and count(distinct VID) over the same rows gives the number of reports that have an error. One statement can deliver both numbers, so they cannot contradict each other.

The first decision is whether to send the totals always or on request. Sending them always would be simpler, but it would change the reply for every present caller and make each of them pay for a count over the error table. The header also describes the reply as an object with check_time alone. I therefore make the totals optional: only when "errSum" reads as "1" are they computed and added. Any other value, or no such member, leaves the reply at check_time. ReadJsonPathText gives the empty text for a member it cannot read, so an absent "errSum" needs no case of its own, and a JSON number 1 counts as well as the string.

The second decision is which reports the totals cover. I could build the selection a second time for the count, but then two copies of the period, vid, level and query type conditions would have to be kept in step. Instead I take the table name and its conditions out into one text, reports. The time is read with "select max(CHK_FINISH_TIME) from " in front of that text, and the count receives "select ID from " in front of the same text. The time statement comes out with the same wording as before, so check_time itself does not change.

The third decision concerns err_type, err_num and the cell test. They are filters on errors or on report contents, and the time query does not use them. I leave check_time alone in that respect, because narrowing it would alter a value that present callers receive. For the totals, however, ignoring them would be misleading: a user who filters on one err_num expects the number of those errors. CountFittingErrors therefore applies the three conditions to the count only, and the comment above the public function states this difference.

The cell test needs some care. SelectCellVids returns the text of a query, and probably an empty text when the report type has no partition in the period. Placed in the statement, an empty text would leave "from ()", which is a syntax error. With no partition there is no report whose cell could pass, so the correct answer is zero errors in zero reports. ErrorTotals starts both members at "0", and the function returns true at that point without running the count.

An empty text could also come from a partition look-up that failed, and that must not be reported as zero errors. CMainReadWatch exists for this purpose: it tells whether an operation of the main database's holder has failed since the watch was made. I create it just before SelectCellVids and test it before I look at cells. A failed look-up then makes CountFittingErrors return false, and only a successful one with nothing to read gives the zeros.

When CountFittingErrors returns false, the whole request answers with state "0" and the message 获取审核错误数失败. Returning check_time without the totals would be the alternative, but a page that asked for them could not tell a failed count from a program that does not know the option. The separate message also distinguishes this failure from 获取审核时间失败, which stays with the time query.

Take a request whose only condition is check_code C1, in a period where two reports hold three errors between them. Today the value of the reply is an object with check_time alone, and adding "errSum":"1" to the request makes no difference. With the new code, the request without "errSum" still gives only check_time, while the one with it gives check_time, err_sum "3" and err_unit_sum "2". If an err_num condition fits just one of the three errors, the totals become "1" and "1", and check_time is the same as before.

As a second example, take the same request with a cell condition, in a period for which the report type has no partition. The present lines ignore the cell and answer with check_time. With "errSum" set to "1", the new lines answer with the same check_time and with "0" for both totals. I write the totals as strings because check_time is one, and the count statement's cells arrive as texts anyway.

Two comments have to follow the code. The one above the function may no longer speak of a reply with one member in all cases. The one about formCode, tabTypeId and period referring into rows mentions only the query for the time; it has to cover the totals as well, since tabTypeId and period are now used after that query. CountFittingErrors fills a RowList of its own, so the references stay valid.

Tests should pin the reply without "errSum" as an object with exactly one member, and the same for "errSum":"0". With "1", they should check a report with several errors, so that err_sum and err_unit_sum differ, and a checked report without errors, which must not enter err_unit_sum. Further cases are errors of a report from another period, which must not be counted, an err_num condition that lowers the totals but leaves check_time alone, and a cell condition that no report passes, which gives two zeros.

@@ -1,6 +1,7 @@
 /*
  * Answers requests about the errors a batch check found: a page of errors or of the reports that
- * have them, the last check time, report names, and an export to a file. All but the naming
+ * have them, the last check time (with the number of errors when asked for), report names, and an
+ * export to a file. All but the naming
  * request go through ReadErrorFilters, which turns the condition triples into SQL clauses held in
  * an ErrorFilters; a refused triple ends the request before a statement is run. Each check has two
  * tables named from its code, one of error rows (keyed by VID) and one of checked reports (ID,
@@ -56,6 +57,12 @@
     // The parts of the cell's address and a clause on VAL; they mean something only when hasCell
     // is true.
     std::string sid, xid, yid, cellType, cellTest;
+};
+
+// How much a check found, as the texts of two whole numbers; "0" where nothing can be found.
+struct ErrorTotals {
+    std::string errors = "0";   // the fitting error rows
+    std::string reports = "0";  // the reports that have at least one of them
 };
 
 // " <column> <op> <value>" for one page condition, written as the list builders write theirs; nullopt
@@ -183,6 +190,38 @@
                                 "VID", "VID");
 }
 
+// Counts the errors that pass the err_type, err_num and cell conditions among the reports whose ids
+// the query `reportIds` selects. False when a read failed; the totals are then left untouched.
+bool CountFittingErrors(const ErrorFilters& filters, const std::string& tabTypeId,
+                        const std::string& period, const std::string& reportIds, ErrorTotals& totals) {
+    // Each piece ends in "and", because the condition on the report ids always follows.
+    std::string errorPart;
+    for (const std::string* clause : {&filters.errType, &filters.errNum})
+        if (!clause->empty())
+            errorPart += " " + *clause + " and";
+    if (filters.hasCell) {
+        const CMainReadWatch watch;
+        const std::string cells = SelectCellVids(filters, tabTypeId, period);
+        // Tested before `cells`: a look-up that failed may leave the same empty text as a period
+        // without a partition.
+        if (watch.failed())
+            return false;
+        // Without a partition no report has the cell, so the totals stay at "0".
+        if (cells.empty())
+            return true;
+        errorPart += " VID in (select VID from (" + cells + ")) and";
+    }
+    RowList rows;
+    if (!QueryRows("select count(*),count(distinct VID) from " + CheckContentTableName(filters.checkCode) +
+                       " where" + errorPart + " VID in (" + reportIds + ")",
+                   rows) ||
+        rows.empty() || rows[0].size() < 2)
+        return false;
+    totals.errors = rows[0][0];
+    totals.reports = rows[0][1];
+    return true;
+}
+
 // The same kind of fragment as queryToJson hands to BuildPagedReply, for a list known to be empty
 // without running a query.
 constexpr const char* kEmptyRows = "\"value\":[]";
@@ -342,8 +381,11 @@
     return FindCheckErrorRows(parameter, true);
 }
 
-// Replies with one member, check_time: the latest CHK_FINISH_TIME among the check's reports of the
-// current period, narrowed by the vid, level and query_id conditions.
+// Replies with check_time: the latest CHK_FINISH_TIME among the check's reports of the current
+// period, narrowed by the vid, level and query_id conditions. With "errSum" "1" in the request the
+// reply also has err_sum, the number of errors in those reports, and err_unit_sum, the number of
+// those reports that have one. The err_type, err_num and cell conditions narrow these two totals
+// but not the time.
 std::string BatchcheckFindCheckDateAndErrSum(const std::string& parameter) {
     ErrorFilters filters;
     if (!IsJsonObjectText(parameter) || !ReadErrorFilters(parameter, "", filters) ||
@@ -358,8 +400,8 @@
             rows) ||
         rows.empty() || rows[0].size() < 3)
         return BuildFailureReply("获取表种id和当前报告期失败");
-    // These three refer into `rows`, so `rows` must stay unchanged to the end; the query for the
-    // time fills a list of its own.
+    // These three refer into `rows`, so `rows` must stay unchanged to the end; the queries for the
+    // time and for the totals fill lists of their own.
     const std::string& formCode = rows[0][0];
     const std::string& tabTypeId = rows[0][1];
     const std::string& period = rows[0][2];
@@ -383,13 +425,22 @@
                               filters.queryId, filter))
         return BuildFailureReply("获取审核时间失败");
     const std::string filterClause = filter.empty() ? "" : " and ID in (select VID from (" + filter + "))";
+    // The time and the totals read the same reports, so both statements take them from this text.
+    const std::string reports = CheckListTableName(filters.checkCode) + " where PERIODS = " +
+                                QuoteSqlText(period) + vidClause + filterClause + levelClause;
     RowList times;
-    if (!QueryRows("select max(CHK_FINISH_TIME) from " + CheckListTableName(filters.checkCode) +
-                       " where PERIODS = " + QuoteSqlText(period) + vidClause + filterClause + levelClause,
-                   times))
+    if (!QueryRows("select max(CHK_FINISH_TIME) from " + reports, times))
         return BuildFailureReply("获取审核时间失败");
     Json::Value value(Json::objectValue);
     value["check_time"] = times.empty() || times[0].empty() ? "" : times[0][0];
+    // Only on request: the count reads the error table, which the time alone does not need.
+    if (ReadJsonPathText(parameter, "errSum#") == "1") {
+        ErrorTotals totals;
+        if (!CountFittingErrors(filters, tabTypeId, period, "select ID from " + reports, totals))
+            return BuildFailureReply("获取审核错误数失败");
+        value["err_sum"] = totals.errors;
+        value["err_unit_sum"] = totals.reports;
+    }
     return BuildSuccessReplyJson(WriteJsonCompact(value));
 }
 
